Reading a web view's cookies can block the calling thread without limit. If the engine never answers the request while the event loop keeps running, `cookies` never returns, so whatever needed the cookies hangs without an error.

Please give the engine ten seconds to answer once it has been asked. After that the read should fail with its own message, distinct from the one for an ended event loop, and the request should be withdrawn from the engine. An answer that arrives in time, and a loop that ends during the wait, should give the same results as today.

`cookies` bridges an asynchronous engine call to a blocking one. A step on the GUI thread calls `webkit_cookie_manager_get_cookies`, the callback fulfils a promise, and the calling thread waits on the matching future in slices of 100 ms. After each slice that times out, it checks whether the core is gone or its dispatcher is closed. Those are the only conditions under which the loop gives up.

That covers an application that is shutting down, but not an engine that stays silent while the application lives on. In that case `core_.lock()` succeeds and `closed()` is false, so the condition is false after every slice and the loop starts another one. Nothing in it measures how long the wait has lasted. The answer probably comes from another engine process, so a lost reply is something this wait should survive.

The cost falls on the caller. The desktop's server command code reads cookies this way and expects a `Result`, which means it can deal with a failure but not with a call that never returns. The run time also starts a new worker when all the others are busy, so each stuck read would keep one thread occupied for good.

The wait loop is the natural place for the limit, because it already wakes up every 100 ms. I take a deadline from `steady_clock` just before the loop and compare against it after each slice that times out. A single `wait_for` with the whole limit would be shorter, but it would notice an ended loop only at the end of the limit, and the present code reports that within about a slice. A GLib timeout on the GUI thread would be another way, but it would need a second party that fulfils the promise and a rule for which one wins.

I set the limit to ten seconds. The page policy already gives a main document that long to be committed and describes it as the limit of the program's own requests, so the user meets the same patience in both places. I still give cookie reads a constant of their own, since the two waits are about different things and one may have to change without the other. The clock starts after the step has succeeded, so time spent queueing for the GUI thread does not count against the engine.

Giving up on the future alone would leave the request pending in the engine with nobody interested in it. The call already has a parameter for this: the `nullptr` after `url.c_str()` is its `GCancellable`. I create one per read and pass it there. When the limit has passed, the waiting thread has it cancelled on the GUI thread, so a late reply should finish as a cancelled operation instead of delivering a list of cookies that has to be copied for no reader.

I do not want to cancel directly from the waiting thread. `g_cancellable_cancel` may be called from any thread, but it runs the handlers connected to the object on the thread that calls it, and the engine's work belongs on the GUI thread. A small helper, `withdraw`, therefore posts the cancellation through the dispatcher. If the post is refused, the loop has just ended and there is nothing useful left to do, so the helper ignores that result explicitly.

Ownership needs some care because three parties touch the cancellable: the waiting thread, the step and the posted closure. The dispatcher takes a `std::function`, whose closure must be copyable, so a `GPtr` cannot be captured in it. I hold the cancellable in a `std::shared_ptr` made from `adopt(g_cancellable_new())`, which keeps the unref in the existing deleter. The closure has its own share, so it stays valid after `cookies` has returned.

The late callback also stays safe. It owns a heap copy of the shared pointer to the promise, so the promise outlives the waiting thread's return. If the engine finally answers, the callback sets a value in a promise whose future is gone, which is allowed, and frees its copy as it does today. The failed read has already returned to its caller by then, so the late value changes nothing there.

Two races deserve a look. An answer may arrive between the slice that timed out and the decision to give up, so I keep the final zero wait and let it cover the limit as well as the ended loop. If both conditions hold at once, the ended loop wins and the caller gets `kLoopEnded`, as at present. This order also guarantees that `core` is not null when `withdraw` dereferences it.

Some examples show the difference. If the engine answers after 250 ms, the third slice returns ready and the cookies come back, under the present lines and the new ones alike. If the dispatcher closes after three seconds without an answer, both return `kLoopEnded` at the next check. If the engine never answers and the loop keeps running, the present lines wait forever, while the new ones fail at the first slice that times out at or after ten seconds, so after about 10.1 seconds at most on an idle machine. The message is then "the web engine did not answer the cookie request in time". A GUI thread that is blocked for that long after the request leads to the same failure, which I accept, because the caller has no answer in that case either.

A test should pin down that an ordinary read still returns its cookies and that a loop ending during the wait still gives its own message. For the limit, a test that drives the loop itself can let the step run, stop iterating without closing the dispatcher, and expect the new message after ten seconds. It should then iterate again, so that the posted cancellation and any late callback run, and check that a further read succeeds. That last part matters most, because it exercises the lifetimes after the waiting thread has left.

@@ -4,7 +4,8 @@
  * with_native, which passes along the Native's closed flag and the kWebViewClosed error for
  * with_live_native to check. Native's destructor detaches this object's signal handlers and widget
  * data so engine callbacks can no longer reach it. cookies turns the engine's asynchronous reply
- * into a future that a thread other than the GUI thread waits on.
+ * into a future that a thread other than the GUI thread waits on, for a limited time: a request
+ * still unanswered then is withdrawn and the read fails.
  */
 #include "platform/webview.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/app_core.hpp"
@@ -67,6 +70,24 @@
 
 namespace {
 
+// How long the engine may take to answer a cookie request while the loop runs, counted from when
+// it was asked. As long as a page's main document gets (page_policy::kAnswerLimit), but a limit of
+// its own: the two waits have nothing else in common.
+constexpr std::chrono::seconds kCookieLimit{10};
+
+// What the caller of cookies gets once that time has passed.
+constexpr std::string_view kCookiesUnanswered =
+    "the web engine did not answer the cookie request in time";
+
+// Cancels an engine request that nobody waits for any more. Cancelling runs the handlers connected
+// to the cancellable on the thread that cancels, so it is left to the GUI thread, where the engine
+// was asked. The closure holds a share of its own, as the caller returns without waiting for it.
+void withdraw(const AppCore& core, std::shared_ptr<GCancellable> request) {
+  // Refused only once the loop has ended; there is nothing left to cancel for then.
+  static_cast<void>(core.dispatcher->post(
+      [request = std::move(request)] { g_cancellable_cancel(request.get()); }));
+}
+
 template <class T, class F>
 Result<T> with_native(const std::weak_ptr<AppCore>& weak, WebView::Native* native, F step) {
   return with_live_native<T>(weak, native, &WebView::Native::closed, kWebViewClosed,
@@ -187,14 +208,17 @@
   // Shared so that both the GUI step and the engine callback keep the promise alive.
   auto promise = std::make_shared<std::promise<Reply>>();
   std::future<Reply> future = promise->get_future();
-  Result<void> started = with_native<void>(core_, native_.get(), [promise, url](Native& n) {
+  // Lets this thread withdraw the request when it stops waiting; shared because the closure that
+  // cancels may run after this call has returned.
+  const std::shared_ptr<GCancellable> cancel = adopt(g_cancellable_new());
+  Result<void> started = with_native<void>(core_, native_.get(), [promise, cancel, url](Native& n) {
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(
         webkit_web_view_get_website_data_manager(n.view.get()));
     // A heap copy of the shared pointer travels as the callback's data; the callback takes
     // ownership of it and frees it.
     auto* pending = new std::shared_ptr<std::promise<Reply>>(promise);
     webkit_cookie_manager_get_cookies(
-        cookies, url.c_str(), nullptr,
+        cookies, url.c_str(), cancel.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::shared_ptr<std::promise<Reply>>> promise(
               static_cast<std::shared_ptr<std::promise<Reply>>*>(data));
@@ -226,15 +250,26 @@
     return fail(started.error());
   }
   // The engine answers only while the loop runs: once it has ended, an
-  // answer may never come.
+  // answer may never come. While it runs, the engine has until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kCookieLimit;
   while (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
-    // Every 100 ms the core and its dispatcher are checked; if either is gone, a final zero wait
-    // still accepts an answer that arrived just in time.
+    // Every 100 ms the core, its dispatcher and the deadline are checked.
     const auto core = core_.lock();
-    if ((!core || core->dispatcher->closed()) &&
-        future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    const bool loop_ended = !core || core->dispatcher->closed();
+    const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
+    if (!loop_ended && !out_of_time) {
+      continue;
+    }
+    // A final zero wait still accepts an answer that arrived just in time.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+      break;
+    }
+    if (loop_ended) {
       return fail(std::string(kLoopEnded));
     }
+    // The engine callback keeps the promise alive, so a late answer is harmless.
+    withdraw(*core, cancel);
+    return fail(std::string(kCookiesUnanswered));
   }
   try {
     // get throws future_error if every holder of the promise dropped it without setting a value.
